The slow-call list is there to show what held a press up, but many of its entries give 0 as the window. This happens to slow steps of the Z-order walk, slow visibility and thread lookups, slow restacks, and slow reads of the foreground or desktop window. The entry then gives the part and the time, but not whose window was involved.

Such entries should name the window the call was about. A restack should name its topmost window, and 0 should remain where there is no window. The forwarded calls, their results and the recorded times must stay as they are.

The destructor of CTimer does two things with a finished call. It appends the duration to the part in m_parts, and when the duration is above kSlowCallMs it also appends a CSlowCall with the part, the window, the start relative to Reset and the duration. The window in that entry is whatever the CTimer was constructed with.

The constructor takes the window as an optional last argument with a default of 0. That default is the cause of the problem: a method that leaves the argument out compiles and times correctly, and its missing window shows only when a call happens to be slow. GetTopWindow, GetWindowBelow, IsWindowVisible and GetWindowThreadId all have a handle as their parameter, yet they construct the timer with the part alone.

Take a GetWindowBelow call on window 0x30042 that starts 120 ms after Reset and takes 70 ms. Today it is listed as kPartWalk, window 0, 120, 70. A walk makes many such calls, so this entry does not tell which window the walk was at. With the handle passed on, the same call is listed as kPartWalk, 0x30042, 120, 70, and the 70 ms still goes into the walk part exactly as before.

For these four methods the remedy is simply to give the timer the handle they already have. For GetTopWindow that is the parent asked about, not the child returned. I want one rule for all of them: if the caller passes a window, that window is named. This also keeps GetWindowBelow useful at the bottom of the Z-order, where the result is 0 but the window asked about is real.

StackWindows gets a list instead of one handle, and the entry has room for one window. I name the first, which is the topmost, because the list is ordered top first and that handle identifies the restack well enough to find it. It does not claim that this particular window was the slow one, and the comment on the helper says so. Adding one entry per window would be worse, because the list would then show several slow calls where one was made.

An empty list has no first element, so calling front() on it would be undefined behaviour. The small function TopOf returns 0 in that case. It runs while the constructor arguments are evaluated, before the constructor reads the clock, so it adds nothing to the measured restack time.

GetForegroundWindow and GetDesktopWindow are different, because the window they are about is their result. At the time the CTimer is constructed it does not exist yet, and CTimer has no way to take a window later. Asking the wrapped desktop a second time just to fill in the entry would be wrong: it would add a call that the press did not make, and the second answer might differ from the first.

So I use a second stack object, CReturnedWindow, local to this source file. It remembers how many slow calls were listed before the call and keeps the handle that the call returns. It is declared before the timer, and since destructors run in reverse order, the timer has already listed the call when CReturnedWindow's destructor runs. If the list has grown, it writes the handle into the last entry. A call that was not slow has added no entry, so nothing is touched, least of all an older entry.

For example, suppose GetForegroundWindow returns 0x50010 after 90 ms, starting 300 ms after Reset. The present code lists kPartFront, 0, 300, 90. With the new code the timer lists the same four values first, and then the 0 is replaced by 0x50010. If the same call takes 10 ms, the list keeps its size and only the part receives its 10 ms.

I considered doing this without a second object, with an inner block around the timer and a check of the list after it. That works for a normal return, but both methods would need the same bookkeeping, and the return statement would have to move out of the timed block. The file already relies on a destructor for work that must follow a call, so a second one fits, provided the comment states the required declaration order.

Exceptions need a look too. If the wrapped desktop throws from GetForegroundWindow after more than 50 ms, the timer's destructor still lists the call, and CReturnedWindow still holds its initial 0. The entry then keeps window 0, which is right, because no window was ever returned. The destructor only compares sizes and assigns a handle, so it cannot throw during unwinding.

Some entries will go on carrying 0, and that should be deliberate. Wait is about no window, so a wait longer than 50 ms is still listed with 0, and I say so there, so that nobody takes it for an omission. The same value results when no window has the focus or when a restack is given nothing to stack. The comment in the timer's destructor should also explain where the window comes from, since the constructor argument is no longer the whole story.

The measured figures should not move. Creating CReturnedWindow happens before the timer starts, and its destructor runs after the duration has been taken; inside the timed span there is one extra assignment of a handle, which is negligible against a threshold of 50 ms. The code that reads the slow calls probably prints the handle or looks it up among its own windows. It still has to be checked that it copes with a handle it does not know, such as the desktop window.

A test needs a simulated desktop whose calls can be made to take clearly more than 50 ms. It should check that a slow GetWindowBelow, IsWindowVisible and GetWindowThreadId list the handle passed in, that GetTopWindow lists the parent, and that a slow StackWindows lists the first handle, or 0 for an empty list. For GetForegroundWindow it should check the returned handle, 0 after an exception, and that a fast call following a slow one leaves the earlier entry's window alone. That last case is the one a careless use of the final entry would break.

@@ -1,10 +1,61 @@
 /*
  * Wraps another desktop and whitelist, forwards each call unchanged and files its duration under a
  * part of the press. Most desktop methods hold a CTimer on the stack, whose destructor stores the
- * time in the owner's m_parts; the whitelist writes to a CStats that its creator passes in. Now,
- * RegisterHotKey, ShowMessage and InsertAtFront are forwarded without timing.
+ * time in the owner's m_parts and lists a slow call together with the window it was about; the
+ * whitelist writes to a CStats that its creator passes in. Now, RegisterHotKey, ShowMessage and
+ * InsertAtFront are forwarded without timing.
  */
 #include "TimedDesktop.h"
+
+#include <cstddef>
+
+namespace
+{
+
+// Puts the window that a call returns into the slow-call entry of that call. Such a window is known
+// only when the call is over, too late for the constructor of CTimer.
+// Has to be declared before the CTimer: destructors run in reverse order, so the timer has listed
+// the call by the time this destructor looks for the entry.
+class CReturnedWindow
+{
+public:
+    explicit CReturnedWindow(std::vector<CTimedDesktop::CSlowCall>& vecSlow)
+        : m_vecSlow(vecSlow), m_nSlowBefore(vecSlow.size()), m_hWnd(0)
+    {
+    }
+
+    ~CReturnedWindow()
+    {
+        // Without a new entry the call was not slow, and the last entry belongs to an earlier one.
+        // After an exception m_hWnd is still 0: no window was returned.
+        if (m_vecSlow.size() > m_nSlowBefore)
+            m_vecSlow.back().m_hWnd = m_hWnd;
+    }
+
+    CReturnedWindow(const CReturnedWindow&) = delete;
+    CReturnedWindow& operator=(const CReturnedWindow&) = delete;
+
+    // Hands the window through, so that it can stand in the return statement.
+    WindowHandle Keep(WindowHandle hWnd)
+    {
+        m_hWnd = hWnd;
+        return hWnd;
+    }
+
+private:
+    std::vector<CTimedDesktop::CSlowCall>& m_vecSlow;
+    std::size_t m_nSlowBefore;
+    WindowHandle m_hWnd;
+};
+
+// The window that stands for a whole restack in the list of slow calls: the topmost, or 0 when
+// there is nothing to stack. It tells which restack was slow, not which of its windows.
+WindowHandle TopOf(const std::vector<WindowHandle>& vecTopFirst)
+{
+    return vecTopFirst.empty() ? 0 : vecTopFirst.front();
+}
+
+}   // namespace
 
 const char* PartName(int nPart)
 {
@@ -25,6 +76,8 @@
     m_owner.m_parts[m_nPart].m_vecMs.push_back(dMs);
     // A slow call is listed in addition to its normal entry. One begun 200 ms after Reset that
     // takes 80 ms is kept with 200 and 80; one of exactly 50 ms is not listed.
+    // The window is the one given to the constructor, 0 for a call that is about none. Where only
+    // the result of the call tells the window, CReturnedWindow fills it in after this.
     if (dMs > kSlowCallMs)
         m_owner.m_vecSlow.push_back(CSlowCall{m_nPart, m_hWnd, m_dStart - m_owner.m_dResetAt, dMs});
 }
@@ -42,19 +95,22 @@
 
 WindowHandle CTimedDesktop::GetDesktopWindow()
 {
+    CReturnedWindow returned(m_vecSlow);
     CTimer timer(*this, kPartWalk);
-    return m_desktop.GetDesktopWindow();
+    return returned.Keep(m_desktop.GetDesktopWindow());
 }
 
 WindowHandle CTimedDesktop::GetTopWindow(WindowHandle hParent)
 {
-    CTimer timer(*this, kPartWalk);
+    // A slow call names the parent asked about, not the child found.
+    CTimer timer(*this, kPartWalk, hParent);
     return m_desktop.GetTopWindow(hParent);
 }
 
 WindowHandle CTimedDesktop::GetWindowBelow(WindowHandle hWnd)
 {
-    CTimer timer(*this, kPartWalk);
+    // Likewise the window asked about, which is there even when none is below it.
+    CTimer timer(*this, kPartWalk, hWnd);
     return m_desktop.GetWindowBelow(hWnd);
 }
 
@@ -66,7 +122,7 @@
 
 bool CTimedDesktop::IsWindowVisible(WindowHandle hWnd)
 {
-    CTimer timer(*this, kPartLookup);
+    CTimer timer(*this, kPartLookup, hWnd);
     return m_desktop.IsWindowVisible(hWnd);
 }
 
@@ -86,7 +142,7 @@
 
 ThreadId CTimedDesktop::GetWindowThreadId(WindowHandle hWnd)
 {
-    CTimer timer(*this, kPartLookup);
+    CTimer timer(*this, kPartLookup, hWnd);
     return m_desktop.GetWindowThreadId(hWnd);
 }
 
@@ -101,7 +157,8 @@
 
 void CTimedDesktop::StackWindows(const std::vector<WindowHandle>& vecTopFirst)
 {
-    CTimer timer(*this, kPartStack);
+    // One call is one entry, however many windows it stacks.
+    CTimer timer(*this, kPartStack, TopOf(vecTopFirst));
     m_desktop.StackWindows(vecTopFirst);
 }
 
@@ -113,8 +170,10 @@
 
 WindowHandle CTimedDesktop::GetForegroundWindow()
 {
+    // A slow call is listed with the window found in front, or 0 when there is none.
+    CReturnedWindow returned(m_vecSlow);
     CTimer timer(*this, kPartFront);
-    return m_desktop.GetForegroundWindow();
+    return returned.Keep(m_desktop.GetForegroundWindow());
 }
 
 unsigned CTimedDesktop::Now()
@@ -124,6 +183,7 @@
 
 void CTimedDesktop::Wait(unsigned nMs)
 {
+    // About no window in particular, so a wait of more than 50 ms is listed with window 0.
     CTimer timer(*this, kPartWait);
     m_desktop.Wait(nMs);
 }
